VdDbAlignmentStyle takes any double for the snap radius and the two tooltip offsets, whether it comes from a setter or from a stored record. A NaN, an infinity or a negative snap radius therefore becomes part of the style and is carried into whatever computes with it. The setters should leave the present value in place when given such a number, without marking the style as changed. Reading a record that contains one should still succeed, with that one field keeping its value and the other fields loaded. Zero steps and negative tooltip offsets must remain accepted.

The three real-valued settings of the style are snapRadius, leftTooltipOffset and rightTooltipOffset. Each setter calls assertWriteEnabled and then stores its argument without looking at it. The reading side is equally trusting: Fields::read passes the address of each field to readDouble and only asks whether the filer answered eOk. A NaN is a perfectly readable double, so it counts as a good value on both paths.

That matters because these numbers exist to be computed with. The snap radius is a rounding step for radii, and an offset is a distance. One NaN in either makes every result derived from it NaN as well, and an infinity is hardly better. The code that drags grips or places tooltips probably does not expect to defend itself against its own style, and the style is the only place where all of these values pass through.

The two kinds of number need different rules. A step is a length, so a negative one has no meaning, and I refuse it together with the non-finite values. An offset is a signed distance, and a negative one may well be a deliberate choice to move the tooltip the other way, so for offsets I only require a finite number. This gives two small predicates, isUsableStep and isUsableOffset.

Zero is the borderline case for the step. It could be read as "no rounding", and some caller may already pass it with that intent. How the grip code treats a zero step still has to be checked, but refusing it here would change what callers can store today, so isUsableStep compares with >= 0.0 and lets zero through.

The finiteness test has to be explicit. A comparison such as value >= 0.0 is false for NaN, so it would reject NaN by accident, but it is true for positive infinity. Using std::isfinite first covers NaN and both infinities, and it states the intent plainly. It comes from the standard header cmath, which therefore has to be included.

For a setter I see three possible answers to a bad number: clamp it, replace it with a default, or ignore it. Clamping works for a negative step but has no sensible result for NaN. Falling back to a default would silently discard a value the user chose earlier. Ignoring the call keeps the last good setting, and since the setters return void and have no way to report an error, it is also the least surprising of the three.

If nothing is going to change, the style should not look changed either. assertWriteEnabled takes two flags, one for filing the state for undo and one for marking the object modified, and both default to true. I pass the result of the predicate for both. A usable number behaves exactly as it does now, while a refused one should leave neither an undo state nor a modified mark behind. The function is still called in both cases, so a style that is not open for write should be reported as before.

Take a style whose snap radius is 10.0. At present setSnapRadius(-5.0) makes the field -5.0, and setSnapRadius with a NaN makes it NaN. With the new check both calls leave 10.0 in place, setSnapRadius(0.0) still stores 0.0, and setSnapRadius(2.5) still stores 2.5. For the offsets, setLeftTooltipOffset(-40.0) stores -40.0 before and after, while an infinity is stored today and ignored from now on.

Guarding the setters alone is not enough, because a drawing may already contain a style with such a number, or the record may be damaged. The obvious alternative is to make Fields::read fail, which dwgInFields turns into an error status. That would throw away the whole record, with all its sound flags, because of one field. It would also turn a style that loads today into one that does not, which is a poor trade for a tooltip offset.

The existing structure offers something better. Fields starts as a copy of the current values, so that fields missing in older records have something to keep. If an unusable number simply does not overwrite its entry in that copy, the field keeps its present value in the same way. readNumber does this: it reads into a local, returns false only when the filer fails, and writes to the caller's number only when the predicate accepts what was read.

It is important that readNumber still returns true for an unusable number. The item has been consumed, so the stream stands at the next field and the && chain can safely continue. Suppose a version 3 record holds NaN as its left offset and 30.0 as its right offset, and it is read into a style where both are 100.0. Today the style ends up with NaN and 30.0. With the new reading it ends up with 100.0 and 30.0, and every other field comes from the record. The layout and the version number are untouched, so the order of the reads is the same.

Two comments around this need care. The one above the Fields initialiser explains why the current values are copied, and that copy now has a second purpose. The one after the read says that the fields change together or not at all. This is still right about a truncated record, but it is no longer the full story when one number was passed over, so I reword it.

I considered folding the three setters into one helper that takes the field by reference. It would save a few lines, but it would move the write check out of the setters, where a reader looks for it. Three short bodies of the same shape are easier to follow, and the shared rule already lives in the predicates, so the setters and the reader cannot drift apart.

A test should pin down both paths. For the setters, I would pass NaN, both infinities and a negative step to setSnapRadius and expect the old value, then expect zero to be stored. The offsets need the non-finite values refused and a negative one accepted. For reading, a version 3 record with a NaN in each of the three positions in turn should answer eOk, keep that one field and load the values stored after it. A record that ends before the snap radius should still be refused.

@@ -16,6 +16,8 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
+
+#include <cmath>
 
 // The DXF name and the application string identify the class in saved drawings, so changing either
 // one cuts the link to styles already stored.
@@ -54,6 +56,35 @@
     if (filer->readBoolean(&flag) != Acad::eOk)
         return false;
     value = flag ? 1 : 0;
+    return true;
+}
+
+// Whether a number can serve as the step radii are rounded to. A step is a length, so a negative
+// one is refused along with NaN and the infinities. Zero is let through. The finiteness test is
+// needed besides the comparison, which positive infinity would pass.
+bool isUsableStep(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a number can serve as a tooltip offset. An offset may point either way, so the sign is
+// free and only NaN and the infinities are refused.
+bool isUsableOffset(double value)
+{
+    return std::isfinite(value);
+}
+
+// Reads a number and hands it to value only when isUsable accepts it; otherwise value keeps what
+// it held. The result tells whether the filer delivered a number, not whether it was usable: an
+// unusable one has been consumed like any other, so the stream stands at the next field and the
+// rest of the record can still be read.
+bool readNumber(AcDbDwgFiler* filer, double& value, bool (*isUsable)(double))
+{
+    double number = 0.0;
+    if (filer->readDouble(&number) != Acad::eOk)
+        return false;
+    if (isUsable(number))
+        value = number;
     return true;
 }
 
@@ -87,14 +118,18 @@
         // cannot be gathered at the end.
         if (ok && version >= 2)
             ok = readFlag(filer, gripPIOnTangent) && readFlag(filer, gripPIImplicit);
+        // The step and the offsets are held to the same rules as in their setters. An unusable
+        // number does not end the chain: its field keeps the value copied in beforehand and the
+        // fields after it are read as usual.
         ok = ok && filer->readUInt32(&spiralSegmentCount) == Acad::eOk && readFlag(filer, showDimRadius) &&
-             readFlag(filer, useSnapRadius) && filer->readDouble(&snapRadius) == Acad::eOk;
+             readFlag(filer, useSnapRadius) && readNumber(filer, snapRadius, isUsableStep);
         if (ok && version >= 2)
             ok = readFlag(filer, enableEntCountChanging);
         if (ok && version >= 3)
-            ok =
-                readFlag(filer, useLeftTooltipOffset) && filer->readDouble(&leftTooltipOffset) == Acad::eOk &&
-                readFlag(filer, useRightTooltipOffset) && filer->readDouble(&rightTooltipOffset) == Acad::eOk;
+            ok = readFlag(filer, useLeftTooltipOffset) &&
+                 readNumber(filer, leftTooltipOffset, isUsableOffset) &&
+                 readFlag(filer, useRightTooltipOffset) &&
+                 readNumber(filer, rightTooltipOffset, isUsableOffset);
         return ok;
     }
 };
@@ -314,9 +349,16 @@
     return m_dSnapRadius;
 }
 
+// A negative or non-finite step is ignored and the present one stays. The tooltip offset setters
+// below ignore non-finite numbers in the same way.
 void VdDbAlignmentStyle::setSnapRadius(double step)
 {
-    assertWriteEnabled();
+    const bool usable = vdDbAlignmentStyle::isUsableStep(step);
+    // The open mode is checked for any number, but a refused one changes nothing, so it neither
+    // files a state for undo nor marks the style as modified.
+    assertWriteEnabled(usable, usable);
+    if (!usable)
+        return;
     m_dSnapRadius = step;
 }
 
@@ -352,7 +394,11 @@
 
 void VdDbAlignmentStyle::setLeftTooltipOffset(double offset)
 {
-    assertWriteEnabled();
+    const bool usable = vdDbAlignmentStyle::isUsableOffset(offset);
+    // As in setSnapRadius, a refused number leaves no trace in undo or the modified state.
+    assertWriteEnabled(usable, usable);
+    if (!usable)
+        return;
     m_dLeftTooltipOffset = offset;
 }
 
@@ -376,7 +422,11 @@
 
 void VdDbAlignmentStyle::setRightTooltipOffset(double offset)
 {
-    assertWriteEnabled();
+    const bool usable = vdDbAlignmentStyle::isUsableOffset(offset);
+    // As in setSnapRadius, a refused number leaves no trace in undo or the modified state.
+    assertWriteEnabled(usable, usable);
+    if (!usable)
+        return;
     m_dRightTooltipOffset = offset;
 }
 
@@ -557,7 +607,9 @@
         return Acad::eMakeMeProxy;
     // Starting from the current values gives fields missing in older records something to keep. A
     // version 1 record, for example, leaves seven of the fifteen as they are: the two later PI
-    // grips, the entity count flag and the four tooltip values.
+    // grips, the entity count flag and the four tooltip values. The same copy serves a record that
+    // holds an unusable snap radius or tooltip offset: the read passes over that number, so the
+    // field keeps its current value and one bad number does not cost the rest of the record.
     vdDbAlignmentStyle::Fields f{m_bGripPI,
                                  m_bGripTangentMid,
                                  m_bGripCurveMid,
@@ -576,7 +628,8 @@
     // A record cut short leaves the fields as they were.
     if (!f.read(filer, version))
         return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
-    // Reached only after a complete read, so the fields change together or not at all.
+    // Reached only after a complete read, so a record cut short changes none of the fields. One
+    // whose stored number was unusable is assigned the value it already has.
     m_bGripPI = f.gripPI;
     m_bGripTangentMid = f.gripTangentMid;
     m_bGripCurveMid = f.gripCurveMid;
